In the printer calibration dialog, what makes up the OK, Cancel and Reset buttons is scattered over the constructor: creation, place in the row and click handling are each listed separately. State each button's setup once, so none can be left half set up. Behaviour must not change.

The constructor goes through the three buttons three times. The `button` lambda creates each one with its caption, object name and auto-default setting. A loop over `okButton`, `cancelButton` and `resetButton` then puts them into the `buttons` row, and after the layout and minimum width come three `connect` calls that differ only in sender and slot. Nothing ties these lists together. A button missing from the loop is still a child of the dialog but is not laid out, and one missing from the `connect` calls shows up and does nothing when clicked. The compiler accepts both mistakes.

I let the lambda finish the job: it takes the slot as a third argument, connects `clicked` to it and appends the button to the row. The row therefore has to exist before the lambda, so I create `buttons` and its stretch first. The slot parameter is `auto` because the slots have different types: `accept` and `reset` are members of `CalibrationDialog` returning void, while `close` is inherited and returns bool. A loop over button and slot pairs would need a common type for them, and it would still keep a second list apart from the creation.

For Cancel, the present lines call `button("CancelButton", "Cancel")`, name `cancelButton` again in the loop, and connect it to `&QDialog::close` further down. The new lines say `button("CancelButton", "Cancel", &QDialog::close)` once, and the result is the same: the same text and object name, the second place in the row, and a click that closes without storing. Reset likewise keeps its third place and still reaches `reset`. The stretch is still added before any button, and the buttons are still created in the order OK, Cancel, Reset.

The comment on what OK and Cancel do moves with the slots it explains. The existing GUI test calls `accept()` directly, and that call does not pass through `clicked`. A useful test would therefore click each button: OK with acceptable measurements stores once, Cancel stores nothing, and Reset stores a default `ScaleCorrection`. The dialog deletes itself after closing, so such a test should probably use a fresh dialog for each click.

@@ -63,31 +63,29 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Measured &horizontal ruler (%1):").arg(unit), measuredHorizontal);
     form->addRow(QStringLiteral("Measured &vertical ruler (%1):").arg(unit), measuredVertical);
-    const auto button = [this](const char* name, const char* caption) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto button = [this, buttons](const char* name, const char* caption, auto slot) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // With auto-default off, a button does not become the default for Enter just because it
         // has focus.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
+        buttons->addWidget(b);
         return b;
     };
-    okButton = button("OKButton", "OK");
-    cancelButton = button("CancelButton", "Cancel");
-    resetButton = button("ResetButton", "Reset");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : {okButton, cancelButton, resetButton}) buttons->addWidget(b);
+    // OK goes to the overridden accept(), which may refuse and leave the dialog open. Cancel only
+    // closes it and stores nothing.
+    okButton = button("OKButton", "OK", &CalibrationDialog::accept);
+    cancelButton = button("CancelButton", "Cancel", &QDialog::close);
+    resetButton = button("ResetButton", "Reset", &CalibrationDialog::reset);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // The minimum width is given as 6000 twips and converted to pixels for this widget.
     setMinimumWidth(twipsToPixelsX(*this, 6000));
-    // OK goes to the overridden accept(), which may refuse and leave the dialog open. Cancel only
-    // closes it and stores nothing.
-    connect(okButton, &QPushButton::clicked, this, &CalibrationDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
-    connect(resetButton, &QPushButton::clicked, this, &CalibrationDialog::reset);
 }
 
 void CalibrationDialog::load() {
